When a thread frees its last heap block, its slot is zeroed, and everything the memory analyzer gathered about that thread is gone. A thread that used a lot of memory and cleaned up leaves no trace in the printed report. The report also has no figures for the process as a whole, and it does not say how many requests or releases the slots missed. Please make the report show process-wide usage since the last reset, including the peak, the missed requests and releases, and the recent threads whose slots were emptied. The slot rows and the getters must stay as they are.

The loss happens in pavix_memory_analyzer_subtraction_process. The flag last is true when m.count is 1 and m.current equals the size being freed, and in that case the whole slot is cleared with memset. Clearing tid is what makes the slot available to another thread, so the memset has a purpose. The price is that the total and largest gathered so far disappear with it, and the present comment there says as much.

For someone who prints the report after a piece of work, this removes the most interesting threads. The report is built from gSlots alone: each row prints tid, current, largest and total. A worker that took a lot of memory and released it properly is therefore a row of zeros, and it looks the same as a slot that was never used. Only threads that still hold something can be studied.

A small case shows it. Suppose thread 501 allocates 100 bytes and frees them, and nothing else runs. On the free, m.count is 1 and m.current is 100, so last is true and the slot is zeroed. Today the report then shows 0 for every figure of that slot. With the change, the slot row is still zeros, but the process section reads 0 bytes held in 0 blocks, with a peak, total and largest of 100. Thread 501 also has a past entry that was emptied once, with largest 100 and total 100.

The second gap is that nothing describes the process as a whole. Adding up the current column gives what is held at the moment of printing, but no sum over the slots can recover a peak, because the peak depends on how the threads overlapped in time. It has to be recorded while allocations are charged. I therefore keep one processinfo_t and update it at the same points where a slot is charged or debited.

Two threads make the difference clear. Thread A allocates 100 and keeps it, then thread B allocates 50 and frees it. The slots end with A at current 100 and B zeroed, so the present report gives no hint that 150 bytes were ever held at once. The new section reports 100 bytes held in 1 block, a peak of 150, a total of 150 and a largest request of 100.

The simplest alternative would be to stop zeroing the slot and keep its old figures. That does not work here, because a slot with a tid counts as taken, and the table would fill with threads that hold nothing. It would also break what the monitor test relies on: after the last block is freed, pavix_memory_analyzer_get_thread_id(0) has to return 0. The memset therefore stays, and the figures are copied out just before it.

The copy goes into a small history, gPast, with 16 entries. A thread that repeatedly allocates one block and frees it empties its slot on every round, so a plain log of emptied slots would soon hold nothing but that thread. rememberThread therefore looks for an existing entry with the same tid and merges into it: emptied goes up by one, total is added, and largest keeps the maximum. Only a thread without an entry takes a new one, and once all 16 are in use the entry made longest ago is overwritten.

If such a thread allocates again, it has a slot row and a past entry at the same time. That is not double counting, because the slot started from zero and the past entry only covers the time before. A thread id that the system reuses would be merged with the earlier thread of the same id. I accept that, because the slots are keyed by tid as well and cannot tell the two apart either.

The table can also miss events, and the report should admit it. When no slot is free, the addition traces a message and returns -1, and the size is forgotten. When no slot matches the thread id in a block's header, the subtraction does the same. I count both: refused requests with their bytes, and unmatched releases. Neither touches the held figures, so those always describe what the slots were charged with. If 33 threads each allocate 8 bytes and keep them on an empty table, the section shows 256 bytes in 32 blocks, plus 1 refused request of 8 bytes.

The types need some thought. Per-process totals can pass four gigabytes in a long session, so total and refusedBytes are 64 bits wide. held and blocks are signed for a different reason. A block charged before a reset may be freed after it, while its owner has a new slot, and the slot is then debited for something the fresh count never saw. With signed values the process figures drop below zero, which a reader can recognise, whereas an unsigned value would wrap to a huge number.

pavix_memory_analyzer_reset has to clear the new state together with gSlots; otherwise the process figures would describe a different period from the slots. It also puts gPastNext back to 0, so the history fills from its start again. The monitor calls this function, so a reset requested there starts every figure afresh. pavix_memory_analyzer_init still only raises the flag, and its comment has to say that the new figures survive it as well.

In the report I leave the slot rows, the address line and the rule that follows it as they are, and print the new sections after them. Anyone who reads the existing part by eye or with a script finds it unchanged at the front, with extra output behind it. The return value stays 0, and the refusal while the analyzer is not initialised stays too. Past threads are printed starting from gPastNext, which gives the oldest entry first whether or not the history is full, and unused entries are skipped by their zero tid.

The analyzer stays unsynchronised. The new counters are written from the same functions as the slots, so they carry the same assumption about a single feeder, and a lock around only the new part would protect nothing useful. The extra cost on an allocation is a few additions and comparisons. The search of the history runs only when a slot is emptied, and it covers 16 entries.

A test can capture standard output around pavix_memory_analyzer_print. It should pin down the case of one thread that allocates and frees 100, the overlap that gives a peak of 150, and the refused request of a 33rd thread. Two more cases are worth having: a thread that empties its slot twice must have one past entry with emptied at 2, and a print after a reset must show zeros and no past threads. The existing checks on the getters should pass as they stand, because the slot fields are written exactly as before.

@@ -1,5 +1,7 @@
 // Per-thread heap accounting: 32 slots keyed by thread id, and two journals of allocations and
-// releases. Process-wide and unsynchronised, as its one feeder (an allocator) is meant to be.
+// releases. Beside the slots there are figures for the whole process and a short history of threads
+// whose slot was emptied; both outlive the slots and appear only in the printed report.
+// Process-wide and unsynchronised, as its one feeder (an allocator) is meant to be.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,36 @@
 memoryinfo_t gSlots[SLOTS];
 int gMMAIsInited = 0;
 
+// Figures of the whole process since the last reset. They follow the slots: a request that found no
+// slot adds only to the refused pair, and a release that matched no slot only to unmatched. held
+// and blocks are signed because a block charged before a reset may be released after it, which
+// then takes them below zero instead of wrapping them round.
+struct processinfo_t {
+    int64_t held;
+    int64_t blocks;
+    int64_t peak;
+    uint64_t total;
+    uint32_t largest;
+    uint32_t refused;
+    uint64_t refusedBytes;
+    uint32_t unmatched;
+};
+processinfo_t gProcess;
+
+// What is left of a thread once its slot was emptied. A thread has one entry however often that
+// happens, and emptied counts the times. A tid of 0 marks an unused entry.
+struct pastinfo_t {
+    uint32_t tid;
+    uint32_t emptied;
+    uint32_t largest;
+    uint64_t total;
+};
+
+enum { PAST_THREADS = 16 };
+pastinfo_t gPast[PAST_THREADS];
+// The entry that the next new thread takes: an unused one, or else the one made longest ago.
+int gPastNext = 0;
+
 bool inited(const char* what) {
     (void)what;
     if (gMMAIsInited == 1) return true;
@@ -45,12 +77,64 @@
 
 bool validSlot(int i) { return i >= 0 && i < SLOTS; }
 
+void chargeProcess(uint32_t size) {
+    gProcess.held += size;
+    gProcess.blocks += 1;
+    gProcess.total += size;
+    if (gProcess.held > gProcess.peak) gProcess.peak = gProcess.held;
+    if (size > gProcess.largest) gProcess.largest = size;
+}
+
+void releaseProcess(uint32_t size) {
+    gProcess.held -= size;
+    gProcess.blocks -= 1;
+}
+
+// Has to be called before the slot is zeroed. Merges into the thread's earlier entry if there is
+// one, so a thread that keeps allocating and freeing a single block does not fill the history.
+void rememberThread(const memoryinfo_t& m) {
+    int at = -1;
+    for (int i = 0; i < PAST_THREADS && at < 0; i++)
+        if (gPast[i].tid == m.tid) at = i;
+    if (at < 0) {
+        at = gPastNext;
+        gPastNext = (gPastNext + 1) % PAST_THREADS;
+        memset(&gPast[at], 0, sizeof gPast[at]);
+    }
+    pastinfo_t& p = gPast[at];
+    p.tid = m.tid;
+    p.emptied += 1;
+    p.total += m.total;
+    if (m.largest > p.largest) p.largest = m.largest;
+}
+
+void printProcess() {
+    printf("Held %lld bytes in %lld blocks, peak %lld, total %llu, largest %u\n", (long long)gProcess.held,
+           (long long)gProcess.blocks, (long long)gProcess.peak, (unsigned long long)gProcess.total,
+           (unsigned)gProcess.largest);
+    printf("Refused %u requests of %llu bytes, unmatched releases %u\n", (unsigned)gProcess.refused,
+           (unsigned long long)gProcess.refusedBytes, (unsigned)gProcess.unmatched);
+}
+
+// Oldest entry first. A thread that allocates again has a slot as well; its entry here covers only
+// the time before that slot was taken.
+void printPastThreads() {
+    printf("\t\tTID\t\tEMPTIED\t\tMAX\t\tAMOUNT\n");
+    for (int i = 0; i < PAST_THREADS; i++) {
+        const pastinfo_t& p = gPast[(gPastNext + i) % PAST_THREADS];
+        if (p.tid == 0) continue;
+        printf("Past. %8d, %8u, %10u, %12llu\n", (int)p.tid, (unsigned)p.emptied, (unsigned)p.largest,
+               (unsigned long long)p.total);
+    }
+}
+
 }  // namespace
 
 const char* PAVIX_MMA_AddJournalPath() { return setting("PAVIX_MMA_ADD_JOURNAL", "/system/bin/add"); }
 const char* PAVIX_MMA_SubJournalPath() { return setting("PAVIX_MMA_SUB_JOURNAL", "/system/bin/sub"); }
 
-// Raises the flag and nothing more. Slots keep what they held before, so a fresh count needs
+// Raises the flag and nothing more. Slots, process figures and past threads keep what they held
+// before, so a fresh count needs
 // pavix_memory_analyzer_reset as well.
 int pavix_memory_analyzer_init() {
     gMMAIsInited = 1;
@@ -78,6 +162,8 @@
     for (int i = 0; i < SLOTS && slot < 0; i++)
         if (gSlots[i].tid == 0) slot = i;
     if (slot < 0) {
+        gProcess.refused += 1;
+        gProcess.refusedBytes += size;
         SM_TRACE(PAVIX_SEV_FATL, "No more slot for memory tracker");
         return -1;
     }
@@ -87,6 +173,7 @@
     m.current += size;
     m.total += size;
     m.count += 1;
+    chargeProcess(size);
     SM_TRACE(PAVIX_SEV_NONE, "pavix_memory_analyzer_addition_process is done : %d (%d)", (int)size, tag);
     return 0;
 }
@@ -106,14 +193,17 @@
         bool last = m.count == 1 && m.current == size;
         m.current -= size;
         m.count -= 1;
+        releaseProcess(size);
         if (last) {
             SM_TRACE(PAVIX_SEV_IMPT, "thread(%d)'ve just freed its all heap block(slot(%d) is empty)", (int)tid, i);
-            // Zeroing also clears tid, which frees the slot for another thread and drops the total
-            // and largest gathered so far.
+            // Zeroing also clears tid, which frees the slot for another thread. The total and
+            // largest gathered so far go to the history first.
+            rememberThread(m);
             memset(&m, 0, sizeof m);
         }
         return 0;
     }
+    gProcess.unmatched += 1;
     SM_TRACE(PAVIX_SEV_FATL, "Thread ID is not exist");
     return -1;
 }
@@ -161,10 +251,16 @@
     if (unlink(PAVIX_MMA_AddJournalPath()) != 0) SM_TRACE(PAVIX_SEV_FATL, "[MOLQ] ADD File deleting is failed.");
     if (unlink(PAVIX_MMA_SubJournalPath()) != 0) SM_TRACE(PAVIX_SEV_FATL, "[MOLQ] SUB File deleting is failed.");
     memset(gSlots, 0, sizeof gSlots);
+    // Cleared together with the slots, so that all figures describe the same period.
+    memset(&gProcess, 0, sizeof gProcess);
+    memset(gPast, 0, sizeof gPast);
+    gPastNext = 0;
     SM_TRACE(PAVIX_SEV_INFO, "pavix_memory_analyzer_reset is done");
     return 0;
 }
 
+// Prints the slots as they are now, then the process figures and the past threads, which also cover
+// memory that was given back before the call.
 int pavix_memory_analyzer_print() {
     if (gMMAIsInited != 1) {
         SM_TRACE(PAVIX_SEV_FATL, "Memory analyzer is not initailized yet.");
@@ -178,6 +274,10 @@
         printf("No%2d. %8d, %8d, %10d, %12d\n", i, (int)gSlots[i].tid, (int)gSlots[i].current, (int)gSlots[i].largest,
                (int)gSlots[i].total);
     printf("%p\n%s\n", (void*)gSlots, rule);
+    printProcess();
+    printf("%s\n", rule);
+    printPastThreads();
+    printf("%s\n", rule);
     SM_TRACE(PAVIX_SEV_INFO, "pavix_memory_analyzer_print is done");
     return 0;
 }
